The NFT link tests judge the link's state by asking the controller directly, but the screens get that state from the NFT hub's queries. A query that is miswired or has no provider would show players the wrong status, address, kind or bonus while these tests still pass.

Please have the tests also check what the hub answers about the link: unlinked, pending, verified and unlinked again, for the different reply kinds, with a stored NFT choice, with the address override, without a WalletConnect client, and around the address proof. Existing checks should stay as they are.

The checks in these tests read the link through the controller: `LinkStatus()`, `Link().GetNFTType()`, `Link().VerifiedNFT()`, `Link().GetWalletAddress()`. That is a good way to pin the state table, but it is not how the rest of the program learns about the link. The NFT screens read this state from the hub, through queries such as `Events::GetNFTStatus` and `Events::GetNFTType`, which the link controller installs.

So there are two steps between a wallet reply and what a player sees: the controller has to reach the right state, and the hub has to pass that state on. The checks at these places cover the first step. If the second one broke, because a query was bound to the wrong getter or not bound at all, the checks would still hold, since they never go through the hub.

The "guild" row of the reply table is a concrete example. Its reply leads to `Status::Connected` and `NFT_Type::Guild`, and the loop compares both with the controller's values. Suppose `Events::GetNFTType` always answered `Personal`. Under the present lines the row passes, because `Link().GetNFTType()` is still `Guild`. With the hub compared as well, the same row fails with `Personal` against `Guild`, and the `SCOPED_TRACE` names the row.

I put the comparison in one method, `ExpectHubMatchesLink()`, on a small fixture between `NFTTest::NFTScene` and the fixtures of this file. It asks the hub for the connection, the verified flag, the status, the kind, the address and the NFT id, and compares each answer with the controller's own. Where a test already pins the controller with literal values, agreement is enough to pin the hub to the same values.

The alternative is to replace the controller reads by hub reads in the existing checks. I decide against that because it would lose information: a failure would no longer tell whether the state or the wiring is wrong. Keeping the direct checks and adding the comparison beside them separates the two causes, and no existing check is weakened.

A query without a provider needs care, because `AskOr` then returns the fallback. If the fallback happened to be the right answer, a missing provider would go unnoticed. In the helper every fallback is therefore a value the controller cannot give at that moment: the negated flag for the two booleans, -2 for the status, -1 for the kind, and the text "unanswered" for the two strings. An empty string would be a poor fallback, since it is the correct address when nothing is linked.

The multiplier gets a condition of its own. `Events::GetNFTMultiplier` is compared only while `Link().VerifiedNFT()` is true, because the bonus only means something with a verified NFT. What the number should be without one does not follow from these tests, and I do not want to fix a value by accident. Its fallback is -1, which no factor of 1 or more can produce once 1 has been taken off.

Agreement alone could hide an error if both sides were wrong together, so I also want one walk through the link with literal values read from the hub. It starts unlinked, where the connection is false and the status is `None`. Then `client->Approve("0xAB")` must give a connection, the status `Disconnected` and the address "0xab". The mixed-case input matters here, because the hub has to hand out the lower-case spelling.

The walk then answers once with an unverified reply, chooses "nft-2" and answers with a verified reply whose factor is 1.25. From that point the hub must say verified, `Connected` and "nft-2", and the multiplier must be 1.25 - 1 = 0.25. I use 1.25 and not the fixture's default of 1.5, so that a value left over from some default would not match. The first unverified reply also leaves no older request waiting when the choice is made, so the second reply answers the right one.

Unlinking has a subtle point. The connection, the status, the address and the id can be checked at once. The verified flag is checked only after the next wallet reply, which has no NFT part, because a reply of that kind is what clears the flags. Checking it earlier would demand a timing that these tests do not establish. After that reply the status must still be `None`, since no wallet is linked.

A stored choice is a separate case, because the id is known before there is any session. With "nft-9" in `Prefs` and no approval, `Events::GetNFT_ID` must answer "nft-9" while `Events::IsWalletConnected` is false. The override in `NFTFakeAddress` is similar: the present check reads "0xface" from `Link().GetWalletAddress()`, and the hub has to give the same lower-case address.

`Events::IsLinkAvailable` says whether a WalletConnect client is installed, so it needs one scene with a client and one without. The fixture already has `withClient` for this, read in its `SetUp`, so a tiny fixture that sets it to false first is enough. There I use false as the fallback on purpose: a missing answer and a negative one both mean that no link is offered. The walk asks with a client and the same fallback, so there a missing provider does fail.

The address proof is where a wrong hub answer would matter most, as the bonus must not appear early. After `LinkUnproven()` the hub must not call the NFT verified, and after the proven and verified reply it must. In the table of failed proofs I compare the hub once for each failure, directly after the controller's status is checked as `Error`. All of these reads come between steps that already exist and raise nothing themselves, so the order of requests and replies is unchanged.

Every expectation rests on a value the tests already check on the controller or on what the hub states about its queries. The wiring itself is probably one line per query, so I expect the program to pass as it stands, but that still has to be confirmed by running the suite. I leave out the queries for logos and for switching, because their right answers do not follow from the states driven here.

@@ -18,7 +18,33 @@
 using Torvan::Wallet::NFT::NFT_Type;
 using Status = Torvan::Wallet::NFT::NFTStatusKind;
 
-class NFTController : public NFTTest::NFTScene {};
+// The screens ask the NFT hub about the link and not the controller, so the tests compare the two:
+// a query bound to the wrong getter, or to none, would otherwise go unnoticed.
+class NFTHubScene : public NFTTest::NFTScene {
+protected:
+    // The fallback of the text queries. An empty text would not do, as it is the right answer
+    // while nothing is linked.
+    static inline const std::string Unanswered = "unanswered";
+
+    // Every fallback is a value that the controller does not have at this moment, so a query
+    // without a provider fails here like a wrong answer.
+    void ExpectHubMatchesLink() {
+        const bool connected = Link().Connected();
+        const bool verified = Link().VerifiedNFT();
+        EXPECT_EQ(Events::IsWalletConnected.AskOr(!connected), connected);
+        EXPECT_EQ(Events::IsNFTVerified.AskOr(!verified), verified);
+        EXPECT_EQ(Events::GetNFTStatus.AskOr(static_cast<Status>(-2)), LinkStatus());
+        EXPECT_EQ(Events::GetNFTType.AskOr(static_cast<NFT_Type>(-1)), Link().GetNFTType());
+        EXPECT_EQ(Events::GetWalletAddress.AskOr(Unanswered), Link().GetWalletAddress());
+        EXPECT_EQ(Events::GetNFT_ID.AskOr(Unanswered), Link().NFT_ID());
+        // The bonus means something only with a verified NFT, so it is compared only then.
+        if (verified) {
+            EXPECT_FLOAT_EQ(Events::GetNFTMultiplier.AskOr(-1.0f), Link().Multiplier());
+        }
+    }
+};
+
+class NFTController : public NFTHubScene {};
 
 TEST_F(NFTController, LinkingGoesFromNoneThroughPendingToVerifiedAndEveryRequestCarriesTheAddress) {
     StartAll();
@@ -91,6 +117,8 @@
         EXPECT_EQ(LinkStatus(), c.status);
         EXPECT_EQ(Link().GetNFTType(), c.type);
         EXPECT_EQ(opened, c.selectOpens ? 1 : 0);
+        // The screens must hear the same status and kind as the two checks above.
+        ExpectHubMatchesLink();
     }
     // A reply without an NFT part clears the flags: an error while linked.
     Event::RefreshWallet();
@@ -221,7 +249,75 @@
     EXPECT_EQ(server->requests.back().body["nftID"], "nft-9");
 }
 
-class NFTFakeAddress : public NFTTest::NFTScene {
+// ---- what the hub answers -------------------------------------------------------------------
+
+TEST_F(NFTController, TheHubFollowsTheLinkFromTheApprovalToTheUnlinking) {
+    StartAll();
+    EXPECT_TRUE(Events::IsLinkAvailable.AskOr(false)) << "a client is installed";
+    EXPECT_FALSE(Events::IsWalletConnected.AskOr(true));
+    EXPECT_EQ(Events::GetNFTStatus.AskOr(Status::Connected), Status::None);
+    ExpectHubMatchesLink();
+
+    // Mixed case again: the hub gives the address in the spelling that the backend gets.
+    client->Approve("0xAB");
+    EXPECT_TRUE(Events::IsWalletConnected.AskOr(false));
+    EXPECT_EQ(Events::GetNFTStatus.AskOr(Status::Connected), Status::Disconnected);
+    EXPECT_EQ(Events::GetWalletAddress.AskOr(Unanswered), "0xab");
+    ExpectHubMatchesLink();
+
+    // The request of the approval is answered first, so the reply after the choice belongs to the
+    // request that carries the choice.
+    ReplyNft({.verified = false});
+    EXPECT_FALSE(Events::IsNFTVerified.AskOr(true));
+    Events::NFTSelected("nft-2");
+    EXPECT_EQ(Events::GetNFT_ID.AskOr(Unanswered), "nft-2");
+    // Not the fixture's usual 1.5: the hub must give the part above 1 of this reply, 0.25.
+    ReplyNft({.verified = true, .multiplier = 1.25f});
+    EXPECT_TRUE(Events::IsNFTVerified.AskOr(false));
+    EXPECT_EQ(Events::GetNFTStatus.AskOr(Status::None), Status::Connected);
+    EXPECT_FLOAT_EQ(Events::GetNFTMultiplier.AskOr(-1.0f), 0.25f);
+    ExpectHubMatchesLink();
+
+    Events::DisconnectWallet([](bool) {});
+    EXPECT_FALSE(Events::IsWalletConnected.AskOr(true));
+    EXPECT_EQ(Events::GetNFTStatus.AskOr(Status::Connected), Status::None);
+    EXPECT_EQ(Events::GetWalletAddress.AskOr(Unanswered), "");
+    EXPECT_EQ(Events::GetNFT_ID.AskOr(Unanswered), "");
+    // The reply without an NFT part clears the verified flag, so that is checked after it.
+    server->Reply(WalletTest::WalletReply(50));
+    Tick();
+    EXPECT_FALSE(Events::IsNFTVerified.AskOr(true));
+    EXPECT_EQ(Events::GetNFTStatus.AskOr(Status::Connected), Status::None);
+    ExpectHubMatchesLink();
+}
+
+TEST_F(NFTController, TheHubKnowsTheStoredNFTChoiceWithoutASession) {
+    Prefs::SetString(MetamaskController::NFTIDKey, "nft-9");
+    StartAll();
+    // The choice outlives the session, so the hub has an id while it says that nothing is linked.
+    EXPECT_EQ(Events::GetNFT_ID.AskOr(Unanswered), "nft-9");
+    EXPECT_FALSE(Events::IsWalletConnected.AskOr(true));
+    ExpectHubMatchesLink();
+}
+
+class NFTWithoutClient : public NFTHubScene {
+protected:
+    void SetUp() override {
+        withClient = false;
+        NFTTest::NFTScene::SetUp();
+    }
+};
+
+TEST_F(NFTWithoutClient, TheHubOffersNoLink) {
+    StartAll();
+    // The fallback is false on purpose: no answer and the answer no both mean that there is no
+    // link to offer.
+    EXPECT_FALSE(Events::IsLinkAvailable.AskOr(false));
+    EXPECT_FALSE(Events::IsWalletConnected.AskOr(false));
+    EXPECT_FALSE(Link().Connected());
+}
+
+class NFTFakeAddress : public NFTHubScene {
 protected:
     void SetUp() override {
         fakeAddress = "0xFACE";
@@ -232,12 +328,13 @@
 TEST_F(NFTFakeAddress, TheOverrideIsTheLinkedAddressInLowerCaseWithoutASession) {
     StartAll();
     EXPECT_EQ(Link().GetWalletAddress(), "0xface");
+    EXPECT_EQ(Events::GetWalletAddress.AskOr(Unanswered), "0xface");
     EXPECT_EQ(Torvan::Wallet::NFT::Wallet::MetamaskWalletAddress, "0xface");
 }
 
 // ---- the address proof ----------------------------------------------------------------------
 
-class NFTProof : public NFTTest::NFTScene {
+class NFTProof : public NFTHubScene {
 protected:
     // Links 0x07 and answers its first wallet reply: the address is not proven yet.
     void LinkUnproven() {
@@ -257,6 +354,8 @@
     LinkUnproven();
     EXPECT_EQ(opened, 0) << "no NFT choice before the address is proven";
     EXPECT_EQ(LinkStatus(), Status::Disconnected) << "pending while the proof runs";
+    EXPECT_FALSE(Events::IsNFTVerified.AskOr(true)) << "the screens show no bonus before the proof";
+    ExpectHubMatchesLink();
     ASSERT_EQ(server->LastType(), "nftChallenge");
     EXPECT_EQ(server->requests.back().body["walletAddress"], "0x07");
     // The challenge arrives as an extra field of an ordinary wallet reply. Its text must reach the
@@ -276,6 +375,8 @@
     ReplyNft({.proven = true, .verified = true});
     EXPECT_EQ(LinkStatus(), Status::Connected);
     EXPECT_FALSE(Link().ProofRunning());
+    EXPECT_TRUE(Events::IsNFTVerified.AskOr(false));
+    ExpectHubMatchesLink();
 }
 
 TEST_F(NFTProof, ProvenWithSeveralNFTsOpensTheChoiceOnceTheProofIsDone) {
@@ -333,6 +434,8 @@
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(LinkStatus(), Status::Error);
         EXPECT_FALSE(Link().VerifiedNFT());
+        // Whatever stage failed, the screens hear of the error and of no verified NFT.
+        ExpectHubMatchesLink();
         // The next reply of the same unproven address starts no new proof.
         Event::RefreshWallet();
         ReplyNft({.proven = false, .verified = false});
